Two alarm tests claim that motion during a running episode takes no second still, but they cannot fail on it. `AnEpisodeIsOneEventAndEndsAfterTheRecordLength` and `WithoutRecordingContinuousMotionIsOneEpisode` keep the station's clock pinned to one second while motion repeats. Stills and recordings are named by the second, so an extra one would overwrite the first and go unnoticed. Both tests should let time pass between motions, so that a repeated still, or in the first test a restarted recording, shows up and fails the test. The alarm's behaviour and the checks already made must stay as they are.

The weakness is in what the two tests can observe. `SetUp` pins the station's clock at 14:30:15 on 12 July 2005, and neither test moves it while motion goes on. The files in question carry that time in their names, as in `V3_050712_143015.jpg`, at a resolution of one second. Two stills taken of one camera under a pinned clock therefore share a path, and the second replaces the first.

`WithoutRecordingContinuousMotionIsOneEpisode` suffers most. It polls slot 2 twenty-five times with the level at 100 and then expects `stills()` to be 1. Suppose the alarm wrongly saved a still on every poll. Under the present lines each of them goes to `V2_050712_143015.jpg`, the folder holds one file, and the check passes. The count is 1 whether the program is right or wrong, so it only proves that at least one still was written.

The same gap exists in `AnEpisodeIsOneEventAndEndsAfterTheRecordLength`. Its second `motionAlarm(3)` is meant to restart only the countdown, yet it comes at the same clock time as the first. A second still would land on the first one's name. A recording wrongly restarted onto a new dated file would also get the name it already had, so the later comparison of `capFilename()` with `V3_050712_143015.avi` could not tell the difference.

The cure is to move the clock on between motions. The file already has the tool for this: `setEpisodeClock`, whose comment says that each step moves the clock so that every alarm and recording gets its own name. It is defined further down than these two tests, though, together with `filesIn`, which counts files by pattern. I move both up to the first anonymous namespace, ahead of the fixture, instead of writing a second clock lambda in each test. The second anonymous namespace then has no content left and goes away.

The start time also gets a name, `kClockStart`, and `SetUp` sets the clock through the helper. The tests can then express later moments as offsets from the start, and the shared `episodeClock` variable begins each test at the same value, whatever an earlier test left in it. `SetUp` pins the same time as before, so a test that never touches the clock sees no change.

In the continuous-motion test the clock moves one second per poll, from 14:30:15 at the first poll to 14:30:39 at the last. If every poll wrote a still, the folder would now hold twenty-five names, from `V2_050712_143015.jpg` to `V2_050712_143039.jpg`. I also let `stills` return the sorted file names and not their count, so the test requires exactly `V2_050712_143015.jpg`. That is stricter than a count of 1, because it also pins the still to the first motion, and a failure shows which extra files appeared. The real waits of 100 ms stay, because the record length is counted by the slot's own timer and not by this clock.

The second half of that test has to follow. It currently sets the clock to 14:30:20 for the next event, which would now step back from 14:30:39 into the range the polls have used. I set it to sixty seconds after the start instead, so the new event's still is `V2_050712_143115.jpg`. The final check waits until the folder holds exactly the first and the next still, and then compares the lists once more so that a mismatch prints both. An `EXPECT_TRUE` on the wait alone would say only that time ran out.

In the first test the clock moves to 14:30:20 just before the second alarm. The existing `capFilename()` comparison then becomes a real check: a restarted recording would be called `V3_050712_143020.avi` and fail it. At the end I count one `.jpg` in the frame folder, one `.avi` in the video folder and one `.jpg` in the mail cache. These counts come last on purpose. By then the test has waited for the recording to grow, for its copy to be queued and for the still's copy to appear, so a wrong extra file has had plenty of time to be written.

I considered leaving the clock pinned and comparing the still's modification time before and after the repeated motion. That depends on the file system's time resolution and on when the still is written, and it says little when it fails. Distinct names are deterministic and match how the station names its files.

The timing edge I checked is the ten-minute "motion continues" line that `MotionAlarmActions` writes for long episodes. Twenty-four seconds of clock time stays far below it, and the jump to sixty seconds comes after the first episode has ended. These tests should pass with the program as it stands, since its episodes are meant to act once; what changes is that a regression there can now fail them.

@@ -27,11 +27,25 @@
     "TITLE=%2\r\nV_DEV=%1\r\nV_PRT=0\r\nA_DEV=0\r\nA_PRT=0\r\nACTIVE=True\r\nM_SEN=12\r\n"
     "VCODEC=Motion JPEG\r\nACODEC=PCM\r\n";
 
+// The station's clock in these tests, at kClockStart when a test begins. Stills and
+// recordings are named by the second: a test that repeats motion moves the clock on at each
+// step, so that every alarm and recording gets a name of its own and none hides another.
+const QDateTime kClockStart(QDate(2005, 7, 12), QTime(14, 30, 15));
+QDateTime episodeClock = kClockStart;
+void setEpisodeClock(const QDateTime &t) {
+    episodeClock = t;
+    vc::Clock::setForTesting([] { return episodeClock; });
+}
+
+int filesIn(const QString &folder, const QString &pattern) {
+    return int(QDir(folder).entryList({pattern}, QDir::Files).size());
+}
+
 // Four live cameras; the polls read levels the test sets, and fired alarms are counted.
 class AlarmTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        vc::Clock::setForTesting([] { return QDateTime(QDate(2005, 7, 12), QTime(14, 30, 15)); });
+        setEpisodeClock(kClockStart);
         for (int n = 0; n < 4; ++n) f.writeProfile(n, QString::fromLatin1(kProfile).arg(n).arg(QStringLiteral("Door %1").arg(n)));
         f.startCameras();
         // Alarms come from pictures: wait until every camera delivers them.
@@ -156,6 +170,7 @@
     EXPECT_TRUE(cam(3).isMotionRecording());
     EXPECT_EQ(cam(3).episodeLengthMs(), 15000);
     QTest::qWait(300);
+    setEpisodeClock(kClockStart.addSecs(5));  // a second still or recording would get another name
     alarms().motionAlarm(3);  // fires again within the episode: only the countdown restarts
     EXPECT_GT(cam(3).episodeRemainingMs(), 14900) << "the countdown starts again in full";
     EXPECT_EQ(alarms().motionCounters()[3], 1);
@@ -175,6 +190,9 @@
     EXPECT_EQ(QFileInfo(queued).size(), QFileInfo(video).size());
     EXPECT_TRUE(
         vc::testing::waitUntil([&] { return QFile::exists(f.folders().emailCache() + "V3_050712_143015.jpg"); }));
+    EXPECT_EQ(filesIn(f.logFolder() + "frame", "*.jpg"), 1) << "one still for the episode";
+    EXPECT_EQ(filesIn(f.logFolder() + "video", "*.avi"), 1) << "one recording for the episode";
+    EXPECT_EQ(filesIn(f.folders().emailCache(), "*.jpg"), 1) << "one still in the mail queue";
 }
 
 // With motion recording off, an alarm is still an episode: continuous motion makes one
@@ -189,16 +207,19 @@
     arming().motionAlarm = [this](int n) { alarms().motionAlarm(n); };
     arming().toggleArmed(2);
     const QString line = f.msg("log_motion_detected") + "Door 2";
-    auto stills = [&] { return QDir(f.logFolder() + "frame").entryList(QDir::Files).size(); };
+    auto stills = [&] { return QDir(f.logFolder() + "frame").entryList(QDir::Files, QDir::Name); };
+    const QString firstStill = "V2_050712_143015.jpg";
+    const QString nextStill = "V2_050712_143115.jpg";
 
     levels[2] = 100;
     for (int poll = 0; poll < 25; ++poll) {  // 2.5 s of motion, longer than the record length
+        setEpisodeClock(kClockStart.addSecs(poll));  // a still per poll would leave a file per poll
         arming().pollMotion(2);
         QTest::qWait(100);
     }
     EXPECT_EQ(f.texts().filter(line).size(), 1);
     EXPECT_EQ(alarms().motionCounters()[2], 1);
-    EXPECT_EQ(stills(), 1);
+    EXPECT_EQ(stills(), QStringList{firstStill}) << "one still, of the first motion";
     ASSERT_TRUE(vc::testing::waitUntil([&] { return !f.texts().filter(f.msg("log_sms_fail")).isEmpty(); }));
     QTest::qWait(300);
     EXPECT_EQ(f.texts().filter(f.msg("log_sms_fail")).size(), 1) << "one SMS attempt for the episode";
@@ -212,10 +233,12 @@
     rec().toggleRecording(2);
 
     levels[2] = 100;
-    vc::Clock::setForTesting([] { return QDateTime(QDate(2005, 7, 12), QTime(14, 30, 20)); });
+    setEpisodeClock(kClockStart.addSecs(60));
     arming().pollMotion(2);
     EXPECT_EQ(f.texts().filter(line).size(), 2) << "motion after a quiet record length is a new event";
-    EXPECT_TRUE(vc::testing::waitUntil([&] { return stills() == 2; })) << stills();
+    const QStringList both{firstStill, nextStill};
+    EXPECT_TRUE(vc::testing::waitUntil([&] { return stills() == both; }));
+    EXPECT_EQ(stills(), both);
 }
 
 TEST_F(AlarmTest, RecordingsReachTheQueuesWithinTheirSizeLimits) {
@@ -294,22 +317,6 @@
     EXPECT_TRUE(vc::testing::waitUntil([&] { return f.texts().contains(f.msg("log_still_fail") + missing); }));
     EXPECT_FALSE(QFile::exists(missing));
 }
-
-namespace {
-
-// The clock of the episode tests: each step of a test moves it on, so every alarm and
-// recording gets a name of its own.
-QDateTime episodeClock = QDateTime(QDate(2005, 7, 12), QTime(14, 30, 15));
-void setEpisodeClock(const QDateTime &t) {
-    episodeClock = t;
-    vc::Clock::setForTesting([] { return episodeClock; });
-}
-
-int filesIn(const QString &folder, const QString &pattern) {
-    return int(QDir(folder).entryList({pattern}, QDir::Files).size());
-}
-
-}  // namespace
 
 // Disarming a camera in any of its ways ends its episode: the alarm's recording stops and
 // is handed over as at a normal end. Arming it again while the scene still moves raises a
